The transfer benchmark handles bad input and failed runs poorly. A size argument that is not a number ends it with an uncaught exception, "2GiB" silently measures 2 MiB, and an oversized value wraps around. A failed activation exits without a word, and a failed round trip still prints rates that measure nothing. The size should be accepted only as plain digits, at least 1 and small enough for a file offset in bytes. Each of these failures should give its reason on standard error and exit with 1, without the report. The output of a good run stays as it is.

The size argument goes straight from argv[1] into std::stoull, and the result is shifted left by 20 to get bytes. Nothing catches what std::stoull throws, so "abc" ends the process through std::terminate instead of a usage message. The quieter cases are worse for a benchmark, because they produce numbers that look valid. std::stoull stops at the first character it cannot use, so "2GiB" gives 2 and the run measures 2 MiB. It also accepts a minus sign and wraps the value.

The shift is a second source of silent errors. For 17592186044417, which is 2 to the 44th plus 1, the shift drops the high bits and size becomes 1048576, while the first report line still prints the full number as the object's size in MiB. A bound on uint64_t alone is not enough either: round_trip casts the size to tarvex_off_t, which is a signed 64-bit type. The right upper limit is therefore the largest tarvex_off_t shifted right by 20, which is 8796093022207 MiB.

I want one small function that either gives a usable size or says no. std::from_chars suits this better than wrapping std::stoull in a try block. It reports failure through an error code, it takes no sign for an unsigned type, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. With std::stoull I would need the catch, the position argument and a separate check for the minus sign. The cost is that a leading blank or plus sign, which std::stoull accepts, is now refused. I think that is acceptable for a size typed on a command line.

Zero needs a decision as well. Today "0" gives an empty object, and every rate is computed from zero bytes, so the report says nothing about throughput. I set the lower limit at 1. Under the new check "abc", "2GiB", "-1", "0" and 17592186044417 all lead to the same message, which quotes the argument and names the range 1 to 8796093022207, followed by the usage line. "64" still gives 64, and a run without an argument still uses 1024.

The activation check returns 1 with no output, so someone who runs the benchmark sees only an exit status. activate() returns an int, and printing that code costs nothing and gives a starting point. This path returns before the appliance is created, and it still must not call deactivate(), since the activation did not succeed.

After the round trip, the report is printed whether trip.ok is true or not. When the session does not start, round_trip returns with both durations still at zero, and rate divides by the elapsed seconds, so the upload and download lines show an infinite rate. The benchmark then runs the memcpy yardstick and ends with "data check: FAILED", although no data was ever checked. When a transfer breaks off half-way, the rate is computed from the full size over a shortened time, which is just as misleading.

So I check trip.ok right after deactivate() and leave before any rate is printed. A zero upload_time separates a session that never started from a round trip that went wrong later, because an accepted size is at least 1 MiB and its upload takes measurable time. RoundTrip does not say which later step failed, so the message names both possibilities, a failed transfer or a download that did not match, rather than guessing. Telling them apart would mean changing the shared struct, which I leave alone. Past that check the run is known to be good, so the last line can simply print "data check: ok" and return 0.

A script that looks for "data check: FAILED" no longer finds it, but the exit status of such a run remains 1. A test should pin down that "2GiB", "0" and 8796093022208 exit with 1 and leave standard output empty, and that "1" still prints the complete report. Checking 8796093022207 is better done on the parsing alone, since a real run of that size is not practical.

@@ -5,9 +5,11 @@
 //   transfer_bench [MiB]     (default 1024)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,50 @@
     return rate(bytes, Clock::now() - start);
 }
 
+// The largest object whose size in bytes still fits a tarvex_off_t.
+constexpr uint64_t kMaxMib = static_cast<uint64_t>(std::numeric_limits<tarvex_off_t>::max()) >> 20;
+
+// Reads the object's size from the command line. False unless all of `text` is
+// a plain decimal number from 1 to kMaxMib; `mib` is then not to be used.
+bool parse_mib(const char *text, uint64_t &mib) {
+    const char *end = text + strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, mib);
+    return parsed.ec == std::errc() && parsed.ptr == end && mib >= 1 && mib <= kMaxMib;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);  // the test host reports through GoogleTest
-    uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+    uint64_t mib = 1024;
+    if (argc > 1 && !parse_mib(argv[1], mib)) {
+        fprintf(stderr, "transfer_bench: \"%s\" is not a size in MiB (a whole number from 1 to %llu)\n", argv[1],
+                (unsigned long long)kMaxMib);
+        fprintf(stderr, "usage: transfer_bench [MiB]     (default 1024)\n");
+        return 1;
+    }
     uint64_t size = mib << 20;
     const size_t block = 256 * 1024;
     const int concurrency = 4;
 
-    if (activate() != 0) return 1;
+    int activation = activate();
+    if (activation != 0) {
+        fprintf(stderr, "transfer_bench: the plug-in could not be activated (code %d)\n", activation);
+        return 1;
+    }
     granary::ScopedAppliance appliance("bench");
     appliance->add_user("bench", "AKBENCH", "bench-secret");
     bench::RoundTrip trip = bench::round_trip("mem://bench", "AKBENCH", "bench-secret", size, block, concurrency);
     deactivate();
 
-    bool ok = trip.ok;
+    if (!trip.ok) {
+        // The times of a failed round trip measure nothing, so no rates are printed.
+        bool started = trip.upload_time != Clock::duration::zero();
+        fprintf(stderr, "transfer_bench: %s\n",
+                started ? "a transfer failed or the download did not match the upload"
+                        : "the session did not start, nothing was transferred");
+        return 1;
+    }
     printf("object: %llu MiB, block %zu KiB, optimal concurrency %d\n", (unsigned long long)mib, block / 1024,
            concurrency);
     printf("upload:   %8.1f MB/s\n", rate(size, trip.upload_time));
@@ -62,6 +92,6 @@
         "peak resident: %ld MiB (%ld MiB before the transfers; the in-process appliance holds the object's "
         "%llu MiB)\n",
         peak_resident_kib() / 1024, trip.baseline_kib / 1024, (unsigned long long)mib);
-    printf("data check: %s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    printf("data check: ok\n");
+    return 0;
 }
